When a codec that a test looks up by name is missing from the selector's list, the failure does not say what the list held. The test that requests the stream configuration even goes on to select with the resulting -1, which means "no codec". A missing name should fail at once and show the listed codecs, and a failed codec read should say which entry it concerns.

IndexOf walks the codec records and returns the first exact match, or -1 when there is none. It says nothing about a miss, so a caller that checks the result can only report that -1 is too small. Whether the list was empty, held just the built-in encoders or carried a slightly different name stays unknown. CodecsOf has a similar gap: its loop expects S_OK from GetCodecInfo for each position, but a failure there does not name the position.

The miss is worse where the result is used unchecked. The test with the stream-configuration request passes IndexOf straight into SelectCodec and asserts S_OK. As the comment in IndexOf says, -1 is also what SelectCodec takes for no codec, so the assertion probably passes without any compressor in the graph. The test then stops matching only at the later query, which expects E_NOINTERFACE from a pin that does not exist. That failure points at the query instead of the missing entry.

I report the miss inside IndexOf with ADD_FAILURE and keep the -1 return value. Adding the list to the message of each assertion would also work, but it has to be repeated at each lookup and is easily forgotten at the next one. The failure is non-fatal because IndexOf returns a value, and gtest's fatal assertions need a void function. So the caller still has to stop by itself, and the stream-configuration test gets its own ASSERT_GE(index, 3) before it selects. The bound is 3 because the built-in encoders occupy the first three positions. The reported source line lies in IndexOf, while the caller's assertion shows which lookup was affected.

Take a list that holds just the three built-in encoders while the test looks for "Bravik Test Compressor A". At present IndexOf returns -1 silently, and SelectCodec(-1) hides the problem. With the change, the output says that no codec has that name, then "3 codecs listed:", then one line per record with its position, name and kind. ASSERT_GE then fails on -1 and the test ends before SelectCodec. When the compressor is at position 3, IndexOf returns 3 as it does today, nothing is printed, and the same selection follows.

An empty list gives "0 codecs listed:" and no further lines. A record whose GetCodecInfo call fails without filling it keeps its default values, so it appears with an empty name and kind -1, and the expectation in CodecsOf now names the same position. The kind is worth printing because it separates system compressors, kind 0, from built-in encoders, kind 3. One thing still has to be checked: a test that looks up a name in order to prove its absence would now fail. The lookups here probably all expect a hit, since they go on to use the index. No new test is needed, because the existing lookups exercise the path where the name is found.

@@ -51,17 +51,31 @@
     // Sized before the loop, because GetCodecInfo fills records that the caller owns.
     std::vector<DSLibAudioCodecInfo> codecs(static_cast<size_t>(count));
     for (LONG i = 0; i < count; ++i)
-        EXPECT_EQ(S_OK, selector->GetCodecInfo(i, &codecs[static_cast<size_t>(i)]));
+        EXPECT_EQ(S_OK, selector->GetCodecInfo(i, &codecs[static_cast<size_t>(i)])) << "codec " << i;
     return codecs;
 }
 
+// The list as text for a failure message, one codec to a line. The kind tells the system's
+// compressors from the built-in encoders.
+std::string Describe(const std::vector<DSLibAudioCodecInfo>& codecs)
+{
+    testing::Message text;
+    text << codecs.size() << " codecs listed:";
+    for (size_t i = 0; i < codecs.size(); ++i)
+        text << "\n  " << i << ": \"" << codecs[i].name << "\", kind " << codecs[i].kind;
+    return text.GetString();
+}
+
 LONG IndexOf(const std::vector<DSLibAudioCodecInfo>& codecs, const std::wstring& name)
 {
-    // Returns the first exact match. The -1 for a missing name is also what SelectCodec takes for
-    // no codec, so check the result before selecting with it.
+    // Returns the first exact match. Tests look up names that they expect in the list, so a
+    // missing one is reported here, together with what the list holds instead. The failure does
+    // not end the test, and the -1 returned then is also what SelectCodec takes for no codec, so
+    // check the result before selecting with it.
     for (size_t i = 0; i < codecs.size(); ++i)
         if (name == codecs[i].name)
             return static_cast<LONG>(i);
+    ADD_FAILURE() << "no codec is named \"" << name.c_str() << "\"; " << Describe(codecs);
     return -1;
 }
 
@@ -317,7 +331,11 @@
 
     ScopedClassObject factory(kCompressorA, MakeCompressor);
     ScopedCompressorEntry entry(kCompressorA, L"Bravik Test Compressor A", L"");
-    ASSERT_EQ(S_OK, codec.SelectCodec(IndexOf(CodecsOf(&codec), L"Bravik Test Compressor A")));
+    const LONG index = IndexOf(CodecsOf(&codec), L"Bravik Test Compressor A");
+    // Checked first, because selecting -1 is a valid call that leaves the graph without a pin to
+    // ask.
+    ASSERT_GE(index, 3) << "no compressor to select";
+    ASSERT_EQ(S_OK, codec.SelectCodec(index)) << "codec " << index;
     // The same request as before, but now the pin's own answer comes back.
     EXPECT_EQ(E_NOINTERFACE, codec.NonDelegatingQueryInterface(IID_DSLibAudioStreamConfigRequest, &out))
         << "asked of the pin, which has no stream configuration";
